Two pipe tests can hang instead of failing when the pipe misbehaves. A write past its expired deadline that never returns is not reported, and a stream read that ends early can leave the writer waiting for good. Both cases should end as ordinary test failures, because a stuck run does not show what broke.

The check after the expired write deadline calls `w.Write("again")` on the test's own thread and compares the elapsed time with 5 seconds afterwards. Its comment says the bound has to tell failing from hanging, but it cannot do that. If the write never returns, execution never reaches the `EXPECT_LT`. The bound catches a slow write, not a stuck one. The streaming test has a related problem: on any read error the loop checks for `ErrEOF()` and breaks. If the error is something else, nobody drains the queue any more. A pipe holds up to 4 chunks per direction before a writer waits, so the writer thread can block, and joining it at the end of the test probably blocks as well.

For the deadline check I run the write through `std::async` and wait on the future for up to 5 seconds, which keeps the bound but makes it work from outside the call. After that I close the pair before calling `get()`, because `get()` would otherwise wait on the same stuck write. A helper thread that sleeps and then closes would also work, but it would make each passing run last the full 5 seconds unless it could be cancelled. In the streaming test, closing the pair just before the `break` is enough. `Close` may come from any thread, and later calls do nothing, so it is harmless after a normal EOF.

Take an "again" write that fails at once with `ErrPipeTimeout()`. Today both expectations pass. With the future, `wait_for` reports ready, the close comes too late to affect the result, and `get()` still gives `ErrPipeTimeout()`. If the write ignores its expired deadline instead, today the test stops there for good. With the new check the wait runs out after 5 seconds and is recorded as a failure, the close wakes the writer, and `get()` should give the closed-connection error, which fails the second expectation too.

For the stream, suppose a read wrongly gives `ErrPipeTimeout()` after 10 bytes. The EOF expectation fails both before and after the change, and so does the size assertion, but now the writer's remaining writes fail on the closed pair instead of waiting, so the thread can finish. The checks on the error and on the byte count stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -90,11 +91,15 @@
       EXPECT_TRUE(lang::IsTimeout(r.err));
       EXPECT_EQ(r.err, ErrPipeTimeout());
       // Expired: the next write that would wait fails at once.
-      auto start = std::chrono::steady_clock::now();
+      auto again = std::async(std::launch::async, [&w] { return w.Write("again").err; });
       // The queue is still full here, so this write reaches the deadline check. The bound of 5
       // seconds is wide to allow for slow machines; it only has to tell failing from hanging.
-      EXPECT_EQ(w.Write("again").err, ErrPipeTimeout());
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      EXPECT_TRUE(again.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+          << "write hangs after its deadline";
+      // Closing ends a write that still waits, so get() returns and the test can fail. A write
+      // that has already failed keeps its own error.
+      pc->Close();
+      EXPECT_EQ(again.get(), ErrPipeTimeout());
     }
   }
 }
@@ -159,6 +164,9 @@
     got.append(buf, r.n);
     if (r.err) {
       EXPECT_EQ(r.err, ErrEOF());
+      // The read may have failed early, with the writer waiting on a full queue that nobody drains
+      // any more. Closing the pair ends that wait, so the writer can be joined.
+      pc->Close();
       break;
     }
   }
